When the test of parallel settings and server.properties edits fails, it reports only how many requests got a 200. The failure should also say which edits failed and what each one received, whether a status with its body or no answer at all, so that a rare race can be diagnosed from a single run.

Each of the 24 client threads checks `answer && answer->status == 200`, increments `answeredOk` if that holds, and otherwise drops the result. The only check on those answers is `EXPECT_EQ(answeredOk, 24)`, which prints a number. A refused save, an unexpected status and a connection that never got an answer therefore all look the same. These requests race each other, so a failure may not come back on a second run, and the reason has to be recorded the first time.

I keep the count and its check as they are and record the failures next to it. A local lambda, `record`, takes a label and the result: it increments the counter for a 200, and otherwise appends one line to `failed` under a mutex. The expectation then streams that string. An `EXPECT` inside each thread would also show the answers, but it would scatter one outcome over many assertions and rely on the test framework's thread safety. One string printed after the joins keeps the report in one place.

An empty `httplib::Result` must not be dereferenced, so `answerText` in the fixture tests it first and falls back to the text of `answer.error()`. It sits beside `errorOf`, which parses the body as JSON and so does not suit a missing answer or a body in another format. The label carries `i`, which also determines the name, the `maxRam` value and the property key that were sent, so a failed line leads back to its exact request. `failed` is read only after every thread has been joined, so that read needs no lock.

Suppose the settings edit with `i` equal to 3 is answered with status 500 and the others succeed. Today the output shows 23 against 24 and nothing more. With the change, the same mismatch is followed by a line starting `config edit 3: 500`, then the body. If the properties edit with `i` equal to 5 gets no answer, its line starts `properties edit 5: no answer`, followed by the client's error text. When all 24 edits return 200, `failed` stays empty and the check passes as before.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <mutex>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -31,6 +32,11 @@
         test::writeFile(data() / "servers" / "g" / "server.properties", "#kept comment\nmotd=hello\n");
     }
     std::string errorOf(const httplib::Result& answer) { return json::parse(answer->body).value("error", ""); }
+    // What a request got, for a failure message: status and body, or why no answer came.
+    static std::string answerText(const httplib::Result& answer) {
+        if (!answer) return "no answer: " + httplib::to_string(answer.error());
+        return std::to_string(answer->status) + " " + answer->body;
+    }
 
     test::TempDir dir;
 };
@@ -43,20 +49,30 @@
     std::optional<test::AppProcess> app(std::in_place, data());
     std::vector<std::thread> clients;
     std::atomic<int> answeredOk{0};
+    std::mutex failedMu;
+    std::string failed;  // one line per edit not answered with 200
+    const auto record = [&](const std::string& edit, const httplib::Result& answer) {
+        if (answer && answer->status == 200) {
+            ++answeredOk;
+            return;
+        }
+        std::lock_guard lock(failedMu);
+        failed += edit + ": " + answerText(answer) + "\n";
+    };
     for (int i = 0; i < 12; ++i) {
         clients.emplace_back([&, i] {
             const std::string name = "서버" + std::string(static_cast<size_t>(1 + i * 7), 'x');
             auto answer = app->put("/api/servers/g/config", json{{"name", name}, {"maxRam", 1024 + i * 512}}.dump());
-            if (answer && answer->status == 200) ++answeredOk;
+            record("config edit " + std::to_string(i), answer);
         });
         clients.emplace_back([&, i] {
             const json values = {{"key-" + std::to_string(i), "value-" + std::to_string(i)}};
             auto answer = app->put("/api/servers/g/properties", json{{"values", values}}.dump());
-            if (answer && answer->status == 200) ++answeredOk;
+            record("properties edit " + std::to_string(i), answer);
         });
     }
     for (auto& c : clients) c.join();
-    EXPECT_EQ(answeredOk, 24);
+    EXPECT_EQ(answeredOk, 24) << failed;
 
     const json detail = json::parse(app->get("/api/servers/g")->body);
     const json saved = json::parse(test::readFile(data() / "manager.json"));  // throws on trailing bytes
